Preset answers for save questions cannot be nested. When an inner guard ends, the outer one, though still alive, no longer answers, and the next save question opens a box. The outer guard's answers should apply again once the inner guard has ended.

presetSavingAnswerer() holds one function for the whole process. The PresetSavingAnswers constructor overwrites that function, and the destructor sets it to nullptr. If an inner guard is built while an outer one lives, the outer function is lost, and the end of the inner guard leaves nothing to answer with. confirmSavingElement then finds no preset and goes on to prepare the text of a real question. The comment on the guards forbids overlap for this reason, but nothing enforces that rule. The guard is meant to answer for as long as it lives, and the end of the desktop session relies on it, so an unexpected box there is costly.

I replace the single function with a stack: the constructor pushes, the destructor pops, and confirmSavingElement asks the top. I could instead have each guard remember the function it displaced, but that needs a member in a class declared in the header, which other code includes. A stack keeps the state in this file and leaves the guard's interface alone. I choose std::stack because its default container is a deque, where pushing or popping at the end leaves references to the other elements valid. An answering function can therefore build a guard of its own while it runs, whereas today that would overwrite the very function being executed.

Take an outer guard that answers No and an inner one that answers Yes. A question asked while both live returns Yes, under the present code and the new code alike. After the inner guard ends, the present code finds an empty function and goes on towards the box, while the new code returns No. Once the outer guard ends too, the stack is empty and the box is used, as it is now.

A guard given an empty function still leads to the box, even inside another guard, because I test the top function as well as the stack. Guards have to end in the reverse order of their creation. Local objects do that by themselves, and the comment now states the rule. A test should nest two guards with different answers and check the answer inside the inner guard, after it ends, and after both have ended.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <stack>
 
 InputValidatorUtils::InputValidatorUtils(QObject *parent)
     : QObject(parent)
@@ -234,27 +236,27 @@
 
 namespace {
 
-// Holds the single answering function for the process. It is handed out by reference, so the guard
-// that sets it and the question that reads it work on the same object, and it is created on first
-// use, whatever the order of static initialization.
-std::function<QMessageBox::StandardButton(QWidget *)> &presetSavingAnswerer()
-{
-    static std::function<QMessageBox::StandardButton(QWidget *)> answerer;
-    return answerer;
+// Holds the answering functions for the process, the innermost guard's on top. The stack is handed
+// out by reference, so the guards that fill it and the question that reads it work on the same
+// object, and it is created on first use, whatever the order of static initialization.
+std::stack<InputValidatorUtils::PresetSavingAnswers::Answerer> &presetSavingAnswerers()
+{
+    static std::stack<InputValidatorUtils::PresetSavingAnswers::Answerer> answerers;
+    return answerers;
 }
 
 } // namespace
 
-// There is one slot and no stack: a second guard replaces the function of the first, and the end
-// of either empties the slot. Unlike NamedSavingQuestions, these guards must not overlap.
+// Guards may nest: the function of the innermost one answers, and its end brings back the function
+// of the guard around it. They must end in the reverse order of their creation, as local objects do.
 InputValidatorUtils::PresetSavingAnswers::PresetSavingAnswers(Answerer answerer)
 {
-    presetSavingAnswerer() = std::move(answerer);
+    presetSavingAnswerers().push(std::move(answerer));
 }
 
 InputValidatorUtils::PresetSavingAnswers::~PresetSavingAnswers()
 {
-    presetSavingAnswerer() = nullptr;
+    presetSavingAnswerers().pop();
 }
 
 InputValidatorUtils::NamedSavingQuestions::NamedSavingQuestions()
@@ -292,8 +294,9 @@
 {
     // Comes before anything is built or focused, so no window appears. The function's answer is
     // returned unchanged, and the message plays no part.
-    if (const auto &preset = presetSavingAnswerer())
-        return preset(parent);
+    const auto &presets = presetSavingAnswerers();
+    if (!presets.empty() && presets.top())
+        return presets.top()(parent);
     QString text = message.isEmpty() ? tr("Do you want to save modifications?") : message;
     // While naming is on, a subject that was found replaces even a message given by the caller.
     // Without a subject the text chosen above stays.
